The whole-run benchmark divides the time of complete frames by a floor that covers only the fillers' spans, the clear and the copy. The snow, the message band and the messages also take frame time, but they plot no filler spans, so nobody can tell how much of the ratio is theirs. For every supported span path, report over the whole run what each of these three steps costs per frame and what share of the run it takes. Also report how far the rest of the frame is from the floor. Existing benchmarks must keep their names, counters and meaning.

bench_whole_run times draw_frame and end_frame together for each frame, sums those times, and divides the sum by the sum of floor_seconds for the same frames. The result is x_span_floor, and the per-frame distribution is built from the same two numbers. The numerator therefore holds everything a frame does, whatever part of the frame spends the time.

The floor does not cover everything a frame does. It writes the spans the fillers told their watcher about, and then does the clear and the copy. The snow, the darkened band and the messages are steps of draw_frame that do not go through the fillers, so no span of theirs is ever recorded. Their cost raises the ratio without adding anything to the floor, and the output gives no way to separate the two.

Some invented round numbers show why this matters. Suppose a frame takes 100 µs, of which the snow takes 30, the band 10 and the messages 10, and its floor is 20 µs. Today the benchmark reports 100 / 20, a ratio of 5, and a reader may conclude that the fillers are five times slower than plain runs. With the three steps measured, the same frame also gives (100 − 50) / 20, which is 2.5 for the objects, and the snow is shown to take 30 percent of the time.

The driver already offers the hook I need. One form of draw_frame takes a FrameStepWatcher, whose after() is called once after each step, in order. If I read the clock at each call, the time since the previous call is the cost of the step that has just ended. StepTimer does this, starting its clock when it is constructed just before the frame.

That form has one important catch: it also requires a FillWatcher, and a watched filler plots its spans one pixel at a time on every path. The times of the plane, trunk and branches steps in such a run would describe the scalar code even under the avx2-lanes label. I therefore do not report them. TIMED_STEPS holds only snow, band and messages, and IgnoredFills simply discards the spans that the interface insists on passing.

The objects' side has to come from a run without watchers. Each iteration of the new benchmark first plays the whole run plainly, exactly as whole_run does, then plays it again with the step timer, and then times the floors. Subtracting the three steps from the plain time leaves the objects, the clear, the copy and the end of the frame. Divided by the floor, this remainder gives x_objects_floor. The clear and the copy belong in it, because the floor contains them too.

I considered drawing each frame twice in a row, once plainly and once watched, which would put the two times closer together. However, the second drawing would then follow the same frame, and its branches would be predicted far better than they are in a run. Two complete passes keep the natural order of frames in both. The cost is that the passes are a whole run apart, so a change in load between them can shift the shares slightly. Summing over the iterations evens much of that out.

The new benchmark needs the same loop that bench_whole_run has: start the run, set up the scene, draw, compare the picture, advance the virtual clock, and stop when the demo is over. Two copies of that loop would invite drift, so I move it into play_run, which takes the drawing of one frame as a callable and returns an error text or nullptr. time_whole_run is the plain timed pass on top of it, and both benchmarks use it. The timed region stays draw_frame followed by end_frame, and start-up stays outside it.

The checks have to survive the move unchanged. play_run still compares each picture with the recorded checksum only while the caller asks for it, which is until the first iteration has succeeded. It still reports "a frame differs from the recorded run" or "the run's length differs from the recorded run". In the steps benchmark the watched pass is checked as well as the plain one. That is useful, because the step times mean nothing if the watched run draws other pictures.

One detail of the accumulation changes. bench_whole_run currently adds each time straight into frame_seconds while it also keeps a separate sum for SetIterationTime. With a pass vector that every iteration overwrites, the iteration time is the sum of the pass, and the pass is then added to frame_seconds. A frame taking 80 µs in one iteration and 120 µs in the next still contributes 200 µs to the total and shows as 100 µs in the distribution.

The us_frame_median, us_frame_p90 and us_frame_worst counters are also just what I want for each step. The mean alone would hide a step that is cheap in most frames and dear in a few, and the band probably behaves like that, since it is darkened only from BAND_FIRST_FRAME on. I put the conversion from summed seconds to microseconds per iteration, and the three counters, into set_time_counters. whole_run calls it with "frame", so its counter names stay as they are, and the steps call it with the name frame_step_name gives them.

The boundaries of the band step need an honest comment. Between the snow and the band the driver also takes the camera's step and the check for the end, and neither has a call of its own. Their time therefore lands in the band's figure, and in the frames before the band appears that figure is made of nothing else. I state this in the description at the top instead of trying to correct for it. The clock reads add a little to each step too, which should be small beside the work of drawing.

For the benchmark's reported time I use the three steps together, through SetIterationTime and the manual time that whole_run also uses. Registering one benchmark per step would give each its own time column, but every one of them would have to play the full run twice to time a small part of it, and the library would then ask for very many iterations of the cheapest step. One benchmark per path with counters per step gives the same information for much less waiting.

What should be pinned down is already enforced at run time. On every supported path, both passes must reproduce the recorded checksums and length, or the benchmark is skipped with an error. When reading the output, x_objects_floor should lie below the x_span_floor printed beside it, because the three steps take a positive time and both ratios use the same plain time and the same floor. The x_span_floor from whole_run should also agree with it closely, though not exactly, since the two are timed separately.

@@ -22,6 +22,16 @@
 //   floor; x_span_floor of the whole run, and the distribution over the
 //   run's frames of each frame's ratio (x_frame_median, x_frame_p90,
 //   x_frame_worst) and of its time (us_frame_*).
+// - steps/PATH: the steps that plot nothing through a filler (snow, band,
+//   messages), which a frame's time holds and the floor does not. Each
+//   iteration plays the whole run plainly, then once more timing these steps,
+//   then times the floors. The benchmark's time is the three steps' together;
+//   share_STEP is a step's part of the plain run's time, us_STEP_* the
+//   distribution of its time over the frames, and x_objects_floor the plain
+//   run's time without the three steps, divided by the floor. The band's time
+//   includes the camera's step and the check for the end, taken just before
+//   it. The objects' steps are not reported: watched fillers plot one pixel
+//   at a time on every path, so their times there are not the path's.
 // PATH is the fillers' span path: scalar, and avx2 and avx2-lanes (the
 // default, auto) where the processor runs them.
 #include <benchmark/benchmark.h>
@@ -34,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +59,9 @@
 // the camera) and two light frames (450, 540).
 constexpr std::array<std::uint16_t, 6> SAMPLED_FRAMES{1, 123, 150, 300, 450, 540};
 constexpr std::uint8_t FLOOR_COLOUR = 7;
+// The steps of a frame that draw without the fillers.
+constexpr std::array<FrameStep, 3> TIMED_STEPS{FrameStep::snow, FrameStep::band,
+                                               FrameStep::messages};
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,6 +133,29 @@
 private:
     std::vector<FloorSpan>& spans_;
     FramePixels& frame_;
+};
+
+// Times the steps of one frame, each from the end of the step before it (the
+// first from the timer's making).
+class StepTimer final : public FrameStepWatcher {
+public:
+    void after(FrameStep step, const Demo&) override {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(step)] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    double seconds(FrameStep step) const { return seconds_[static_cast<std::size_t>(step)]; }
+
+private:
+    std::array<double, FRAME_STEP_COUNT + 1> seconds_{};  // by FrameStep, from 1
+    Clock::time_point last_ = Clock::now();
+};
+
+// Lets every span go by: a frame tells of its steps only along with its fills.
+class IgnoredFills final : public FillWatcher {
+public:
+    void span(const WatchedSpan&) override {}
 };
 
 const Tables& tables() {
@@ -265,6 +302,54 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+double sum_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The distribution over the run's frames of the time of what, from the
+// seconds it took in each frame, summed over the iterations.
+void set_time_counters(benchmark::State& state, const std::string& what,
+                       std::vector<double> seconds) {
+    const double to_micros = 1e6 / static_cast<double>(state.iterations());
+    for (double& s : seconds) s *= to_micros;
+    state.counters["us_" + what + "_median"] = quantile(seconds, 0.5);
+    state.counters["us_" + what + "_p90"] = quantile(seconds, 0.9);
+    state.counters["us_" + what + "_worst"] = *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Plays the whole run on path from its start-up: draw(run, f) draws frame f,
+// ends it and returns its FrameEnd. With check, every picture is compared with
+// the recorded run's. Returns why the run cannot be used, or nullptr.
+template <class DrawFrame>
+const char* play_run(const Recording& r, SpanPath path, bool check, DrawFrame&& draw) {
+    BenchRun run(SEED, VORNIKALO_BENCH_ASSET_FILE, path);
+    run.set_up_scene();
+    std::size_t f = 0;
+    for (bool over = false; !over && f < r.frames.size(); ++f) {
+        const FrameEnd end = draw(run, f);
+        if (check && picture_crc(run.demo->video.screen) != r.crcs.at(static_cast<unsigned>(f)))
+            return "a frame differs from the recorded run";
+        run.host.wait_ms(end.delay_ms);
+        over = end.over;
+    }
+    return f == r.frames.size() ? nullptr : "the run's length differs from the recorded run";
+}
+
+// Plays the run with no watcher and puts each frame's time in frame_seconds;
+// the start-up is not timed. Returns as play_run does.
+const char* time_whole_run(const Recording& r, SpanPath path, bool check,
+                           std::vector<double>& frame_seconds) {
+    return play_run(r, path, check, [&](BenchRun& run, std::size_t f) {
+        Demo& demo = *run.demo;
+        FrameEnd end{};
+        frame_seconds[f] = seconds_of([&] {
+            draw_frame(demo, tables(), false);
+            end = end_frame(demo, run.host.timer_ticks());
+        });
+        return end;
+    });
+}
+
 void bench_whole_run(benchmark::State& state, SpanPath path) {
     const Recording& r = recording();
     if (!r.error.empty()) {
@@ -273,44 +358,27 @@
     }
     const std::size_t frames = r.frames.size();
     std::vector<double> frame_seconds(frames, 0), floor_seconds_of(frames, 0);
+    std::vector<double> pass(frames, 0);  // one iteration's frame times
     bool checked = false;
     for (auto _ : state) {
-        BenchRun run(SEED, VORNIKALO_BENCH_ASSET_FILE, path);  // the start-up, not timed
-        run.set_up_scene();
-        double seconds = 0;
-        std::size_t f = 0;
-        for (bool over = false; !over && f < frames; ++f) {
-            Demo& demo = *run.demo;
-            FrameEnd end{};
-            const double s = seconds_of([&] {
-                draw_frame(demo, tables(), false);
-                end = end_frame(demo, run.host.timer_ticks());
-            });
-            if (!checked && picture_crc(demo.video.screen) != r.crcs.at(static_cast<unsigned>(f))) {
-                state.SkipWithError("a frame differs from the recorded run");
-                return;
-            }
-            run.host.wait_ms(end.delay_ms);
-            over = end.over;
-            frame_seconds[f] += s;
-            seconds += s;
-        }
-        if (f != frames) {
-            state.SkipWithError("the run's length differs from the recorded run");
+        if (const char* const error = time_whole_run(r, path, !checked, pass)) {
+            state.SkipWithError(error);
             return;
         }
         checked = true;
-        state.SetIterationTime(seconds);
-        for (std::size_t g = 0; g < frames; ++g) floor_seconds_of[g] += floor_seconds(r, r.frames[g]);
+        state.SetIterationTime(sum_of(pass));
+        for (std::size_t f = 0; f < frames; ++f) {
+            frame_seconds[f] += pass[f];
+            floor_seconds_of[f] += floor_seconds(r, r.frames[f]);
+        }
     }
 
     const auto iterations = static_cast<double>(state.iterations());
-    std::vector<double> ratios(frames), micros(frames);
+    std::vector<double> ratios(frames);
     double work = 0, floor = 0;
     FramePixels total;
     for (std::size_t f = 0; f < frames; ++f) {
         ratios[f] = frame_seconds[f] / floor_seconds_of[f];
-        micros[f] = frame_seconds[f] / iterations * 1e6;
         work += frame_seconds[f];
         floor += floor_seconds_of[f];
         total.written += r.frames[f].written;
@@ -324,11 +392,60 @@
     state.counters["x_frame_p90"] = quantile(ratios, 0.9);
     state.counters["x_frame_worst"] = *worst;
     state.counters["worst_frame"] = static_cast<double>(worst - ratios.begin());
-    state.counters["us_frame_median"] = quantile(micros, 0.5);
-    state.counters["us_frame_p90"] = quantile(micros, 0.9);
-    state.counters["us_frame_worst"] = *std::max_element(micros.begin(), micros.end());
+    set_time_counters(state, "frame", frame_seconds);
     state.counters["floor_ms"] = floor / iterations * 1e3;
     set_pixel_counters(state, total);
+}
+
+// The steps the floor has no spans for, over the whole run, and how far the
+// rest of the run is from the floor without them.
+void bench_steps(benchmark::State& state, SpanPath path) {
+    const Recording& r = recording();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const std::size_t frames = r.frames.size();
+    std::array<std::vector<double>, TIMED_STEPS.size()> step_seconds;  // by step, then by frame
+    step_seconds.fill(std::vector<double>(frames, 0));
+    std::vector<double> pass(frames, 0);
+    double work = 0, floor = 0;
+    bool checked = false;
+    for (auto _ : state) {
+        double seconds = 0;
+        const char* error = time_whole_run(r, path, !checked, pass);
+        if (!error)
+            error = play_run(r, path, !checked, [&](BenchRun& run, std::size_t f) {
+                IgnoredFills fills;
+                StepTimer timer;
+                draw_frame(*run.demo, tables(), false, timer, fills);
+                for (std::size_t s = 0; s < TIMED_STEPS.size(); ++s) {
+                    const double step = timer.seconds(TIMED_STEPS[s]);
+                    step_seconds[s][f] += step;
+                    seconds += step;
+                }
+                return end_frame(*run.demo, run.host.timer_ticks());
+            });
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        checked = true;
+        state.SetIterationTime(seconds);
+        work += sum_of(pass);
+        for (const FramePixels& frame : r.frames) floor += floor_seconds(r, frame);
+    }
+
+    double steps = 0;
+    for (std::size_t s = 0; s < TIMED_STEPS.size(); ++s) {
+        const std::string name(frame_step_name(TIMED_STEPS[s]));
+        const double step = sum_of(step_seconds[s]);
+        state.counters["share_" + name] = step / work;
+        set_time_counters(state, name, step_seconds[s]);
+        steps += step;
+    }
+    state.counters["x_span_floor"] = work / floor;
+    state.counters["x_objects_floor"] = (work - steps) / floor;
 }
 
 // The clear and copy alone, for reference, and the start-up's two steps.
@@ -371,6 +488,9 @@
         benchmark::RegisterBenchmark(("whole_run" + suffix).c_str(), bench_whole_run, path)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("steps" + suffix).c_str(), bench_steps, path)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("clear_and_copy", bench_clear_and_copy);
     benchmark::RegisterBenchmark("build_lookup_tables", bench_lookup_tables)->Unit(benchmark::kMillisecond);
